Saving a picture or map over an existing file empties that file first, so a write that fails partway leaves a damaged file where a good one stood. A failure when the last buffered bytes are flushed even passes as success. A failed save should be reported as such and leave an earlier regular file exactly as it was. Links and devices should still be written in place, write-protected files still refused, and access rights kept. It is acceptable that saving now needs permission to create a file in the target's directory.

writeBytes opens the target with std::ios::trunc, so whatever is at path is gone before the first new byte is written. If the write then fails, for instance because the disk is full, the function returns false but the earlier content is already lost. What remains is a shortened file with the right name, and a later reader cannot tell it from a real one except by failing on it.

The second weakness is in the return statement. static_cast<bool>(out) is evaluated while the stream is still open, and the close happens afterwards in the destructor of std::ofstream. Bytes that are still in the stream's buffer reach the file only at that point, and an error there has nobody left to report it to. The result can therefore be true for a file that is incomplete or empty.

The comment in writeContainer shows that keeping the old file is already an aim: an empty packing result stops before writeBytes so that the file at path is not truncated. That covers a failure to encode or compress, but not a failure of the disk. The right place for the remedy is writeBytes itself, because writeContainer goes through it and MapBuilder.cpp calls it directly for its own data.

I want to fill a second file beside the target and rename it over the target once it is whole. Reading the old bytes into memory and writing them back after a failure would be the other obvious approach, but the disk that refused the new bytes may refuse the old ones too, and a killed process would never get that far. With the rename, the target's name refers to the old file until the new one is complete. The second file gets the target's name plus ".part", in the same directory, because a rename does not work across file systems.

Take an image/logo.lsf of 40000 bytes that is to be replaced by 60000 bytes, on a disk that accepts only 8192 of them. Today the 40000 bytes are discarded at the open, the file ends up with 8192 bytes, and the caller gets false. With the new code the 8192 bytes land in image/logo.lsf.part, writeAndClose returns false, the partial file is removed, and image/logo.lsf still holds its 40000 bytes. The caller gets false as before.

Now take a container of 300 bytes on a disk with no room at all. A stream buffer is probably larger than that, so out.write succeeds by copying into the buffer, and the present test sees a healthy stream and returns true. The failure comes in the destructor and is lost. writeAndClose calls out.close() before it looks at the stream, and a failed close sets the fail state, so the same save returns false.

A rename is not equivalent to writing in place for every kind of target. If path is a symbolic link, a rename would replace the link and leave the file behind it untouched. If it is a device, a rename could put an ordinary file in its place. I therefore ask symlink_status, which does not follow links, and write directly whenever something exists there that is not a regular file. A directory takes the same branch, and opening it fails just as it does today. These targets gain the checked close but not the protection of old content, which is why the task promises that only for regular files.

Write protection needs care as well. Today a read-only file makes the open fail, while a rename depends on the directory's rights and would happily replace that file. Opening the existing file with std::ios::app first keeps the refusal without changing its content. Truncating in place also keeps the file's access rights, so moveIntoPlace copies them onto the finished file before the rename. I ignore an error from that step, because a file system without such rights should not make an otherwise good save fail.

Cleaning up must not touch anything that this call did not open. If the ".part" file cannot be opened, the function returns at once without calling remove, since the name might belong to an empty directory that remove would delete. After a successful open, either a failed write or a failed rename leads to the removal. A missing parent directory that could not be created still ends in false, now through the open of the staged file, so the comment above create_directories has to say that.

There are costs that I accept. The directory must allow new files, so a writable file in a read-only directory can no longer be replaced. The name must leave room for five more characters, which names such as image/logo.lsf easily do. Another hard link to the old file keeps the old content, and a file already called like the target plus ".part" is overwritten. Two processes that save the same target at once would share the staged name, but they already write over each other today.

I do not claim protection against power loss, since that would need a sync to the disk that the standard library does not offer. A process that is killed during the write leaves a ".part" file behind, and the next save of the same target truncates and reuses it. The bytes that are written are the same as before, and the signature stays as it is, so callers need no change.

Tests should save twice to the same path and check that the second content is there and no ".part" file remains. Making the staged name a directory forces a failure portably: writeBytes must return false, and both the old file and that directory must survive. A save through a symbolic link should leave the link in place and change the file behind it, and where the platform supports it, a read-only target should still give false when the test runs without administrator rights.

@@ -1,8 +1,9 @@
 /*
  * Packs pictures into a scrambled container and writes them to disk. A Surface is first copied
  * into a DecodedImage; that is encoded as PNG, compressed and scrambled by packContainer, and
- * saved by writeBytes. Failures travel back as an empty vector or false, and only writePicture
- * turns them into a message.
+ * saved by writeBytes. That fills a new file beside the target and renames it into place once it
+ * is whole, so a failed save leaves an earlier regular file as it was. Failures travel back as an
+ * empty vector or false, and only writePicture turns them into a message.
  */
 #include "tools/common/PictureContainer.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 #include <zlib.h>
 
 namespace tools {
@@ -23,6 +25,37 @@
     for (int shift = 0; shift < 32; shift += 8) {
         out.push_back(static_cast<std::uint8_t>(value >> shift));
     }
+}
+
+// The name a file is filled under until it is whole. It lies beside the target, because a rename
+// cannot move a file from one file system to another.
+std::filesystem::path stagedPath(const std::filesystem::path& target) {
+    std::filesystem::path staged = target;
+    staged += ".part";
+    return staged;
+}
+
+// Closes the stream before judging it: a short file can wait in the stream's buffer until the
+// close, so a full disk may show only there.
+bool writeAndClose(std::ofstream& out, const std::vector<std::uint8_t>& bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Renames the finished `staged` to `path`. `present` is the status of what stands at `path` now;
+// a regular file there hands its access rights on to its successor.
+bool moveIntoPlace(const std::filesystem::path& staged, const std::filesystem::path& path,
+                   const std::filesystem::file_status& present) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(present)) {
+        // The error is not read: a file system without access rights may refuse this, and the
+        // save is still good.
+        std::filesystem::permissions(staged, present.permissions(), error);
+    }
+    std::filesystem::rename(staged, path, error);
+    return !error;
 }
 
 } // namespace
@@ -54,20 +87,41 @@
 
 bool writeBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     std::error_code error;
-    // The error is not read here: if the directory is missing, the open fails and the final stream
-    // test reports it. A bare file name has no parent and still works.
+    // The error is not read here: if the directory is missing, the open of the staged file fails
+    // and reports it. A bare file name has no parent and still works.
     std::filesystem::create_directories(path.parent_path(), error);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    const std::filesystem::file_status present = std::filesystem::symlink_status(path, error);
+    const bool replaces = std::filesystem::is_regular_file(present);
+    if (std::filesystem::exists(present) && !replaces) {
+        // A rename would put a plain file where a link or a device stands, so these are written
+        // in place.
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        return writeAndClose(out, bytes);
+    }
+    // A rename can succeed over a write-protected file. Opening that file to append leaves its
+    // content alone and still refuses it.
+    if (replaces && !std::ofstream(path, std::ios::binary | std::ios::app)) {
+        return false;
+    }
+    const std::filesystem::path staged = stagedPath(path);
+    std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Nothing was made, so whatever bears the staged name is not ours to remove.
+        return false;
+    }
+    if (!writeAndClose(out, bytes) || !moveIntoPlace(staged, path, present)) {
+        std::filesystem::remove(staged, error);
+        return false;
+    }
+    return true;
 }
 
 bool writeContainer(const platform::image::DecodedImage& picture,
                     const std::filesystem::path& path) {
     const std::vector<std::uint8_t> file =
         packContainer(platform::image::encodePng(picture), picture.width, picture.height);
-    // An empty result stops before writeBytes, so a file already at `path` is not truncated.
+    // An empty result stops before writeBytes, which would take it for a valid save and replace a
+    // file already at `path` with an empty one.
     return !file.empty() && writeBytes(path, file);
 }
 
